The end-to-end test of a refused swap proves less than it should. It tries one layout, in which the foreign folder lies directly in the previous backup, so a backup that is refused deeper down is untested. After the refusal it reads the live program file and the foreign file, but it would accept a copy in place of the live folder, and it does not look at the installation's shared files. Please cover the deeper layout as well, and confirm in both layouts that the same live folder is still in place and that the shared library is intact.

The present test puts `cizi/soubor` straight into the previous backup and then gives only the backup folder itself to user 65534. Whatever deletes the backup therefore meets the foreign folder at the first level. A backup in which the account's own folder contains the foreign one is a different path through a recursive deletion, because the refusal arises inside a nested call and has to travel back up. An error lost on that way would go unnoticed here.

The checks after the run are also narrow. They compare the text of the live `app.exe` and of the foreign `soubor`, and then look for `dwnld_` leftovers. Suppose the live folder has inode 101 before the run, and a faulty program copies it, deletes it and leaves the copy with inode 205. `app.exe` still reads "starý program", so the present checks pass. With the inode recorded before the run, the comparison of 205 with 101 fails. The inode does not reveal a folder that is renamed away and then renamed back, since a rename keeps it, so I describe the check as "the same folder stands there" and claim no more.

I turn the existing body into `OveritOdmitnuti`, which takes the path of the foreign folder below the backup, and call it from two tests. Copying the whole scenario for the second layout would leave two setups to keep in step. A parameterised test would also work, but it would change the name under which the existing case is reported and selected. With a shared function the old test name stays, and the new case gets a name that says what it is about.

The ownership setup has to work for any depth. Giving only the backup folder to 65534 is enough for `cizi`, but for `vlastni/cizi` it would leave `vlastni` with root, and the run would then be refused one level too early. So I hand the complete backup over with `PredatVse`, and afterwards return the foreign folder and its file to root. For `cizi` this gives the same owners as today: the backup belongs to 65534, while `cizi` and `soubor` belong to root. For `vlastni/cizi` the intermediate folder belongs to the account and the refusal waits at the second level. The two `chown` calls that return things to root are asserted, because without them there would be no obstacle and the failure would be hard to read.

Both layouts should end in the same way, with exit status 1. An account without privileges cannot remove an entry from a root-owned folder that it may not write to, whether that folder is one or two levels down. This relies on `Zapsat` creating folders that others cannot write to, which the present case probably relies on as well. I do not assert anything about what else in the backup survives, because a recursive deletion may remove some of the account's own entries before it is refused. Only the foreign file is certain to remain.

The shared library is worth a direct read, since a refused swap of the program folder has no reason to touch it. The expected text "společná" has to match what the scenario installs under `SetupCommon/System/s.dll`. I compare its content rather than its inode, because for this file the content is what the installation needs.

The skip for a user other than root can stay at the start of the shared function. `GTEST_SKIP` returns from the function it stands in, and each test does nothing after the call, so the test is reported as skipped and no check runs. The asserted `chown` calls also return only from this function, which is safe for the same reason. The function returns `void`, as both macros require.

@@ -24,7 +24,16 @@
   }
 }
 
-TEST(Opravneni, BackupThatCannotBeDeletedStopsTheSwapBeforeTheLiveFolderMoves) {
+// Tells the folder that stands at a path from a copy put in its place.
+ino_t Inode(const std::string& cesta) {
+  struct stat st {};
+  EXPECT_EQ(::stat(cesta.c_str(), &st), 0) << cesta;
+  return st.st_ino;
+}
+
+// Runs the update with a foreign folder at the path `cizi` below the previous backup and
+// checks that the swap is refused and the installation stays as it was.
+void OveritOdmitnuti(const std::string& cizi) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to hand the files to another user";
   test::Sandbox s;
   ::chmod(s.Cesta().c_str(), 0755);
@@ -38,9 +47,15 @@
   PredatVse(s / "data");
   PredatVse(s / "program");
   PredatVse(s / "temp");
-  // The previous backup holds a folder of another owner that the run may not empty.
-  s.Zapsat("data/Firma/Setup/Merko_old/cizi/soubor", "cizí");
-  ::chown((s / "data/Firma/Setup/Merko_old").c_str(), 65534, 65534);
+  // The previous backup is the account's own except for one folder, which belongs to root
+  // together with its file: that one the run may not empty.
+  const std::string zaloha = "data/Firma/Setup/Merko_old";
+  const std::string slozka = zaloha + "/" + cizi;
+  const std::string soubor = s.Zapsat(slozka + "/soubor", "cizí");
+  PredatVse(s / zaloha);
+  ASSERT_EQ(::chown((s / slozka).c_str(), 0, 0), 0);
+  ASSERT_EQ(::chown(soubor.c_str(), 0, 0), 0);
+  const ino_t ziva = Inode(s / "data/Firma/Setup/Merko");
 
   auto v = test::Spustit({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                           "--", web.Program() + "Zevlon"},
@@ -52,10 +67,22 @@
       std::find(pozadavky.begin(), pozadavky.end(), "/aktualizace-online/Setup/Merko/app.exe.zip"),
       pozadavky.end());
   EXPECT_EQ(s.Cist("data/Firma/Setup/Merko/app.exe"), "starý program");
-  EXPECT_EQ(s.Cist("data/Firma/Setup/Merko_old/cizi/soubor"), "cizí");
+  EXPECT_EQ(Inode(s / "data/Firma/Setup/Merko"), ziva);
+  EXPECT_EQ(s.Cist("data/Firma/SetupCommon/System/s.dll"), "společná");
+  EXPECT_EQ(s.Cist(slozka + "/soubor"), "cizí");
   for (const auto& e : fs::directory_iterator(web.Profil() + "Setup"))
     EXPECT_EQ(e.path().filename().string().find("dwnld_"), std::string::npos) << e.path();
 }
 
+TEST(Opravneni, BackupThatCannotBeDeletedStopsTheSwapBeforeTheLiveFolderMoves) {
+  OveritOdmitnuti("cizi");
+}
+
+// The foreign folder lies in a folder of the account's own, so the refusal comes from
+// deeper in the deletion.
+TEST(Opravneni, ForeignFolderDeeperInTheBackupStopsTheSwapToo) {
+  OveritOdmitnuti("vlastni/cizi");
+}
+
 }  // namespace
 }  // namespace zevlon
